A user who drags the divider beside the inspector, or the one above the log, has no way back to the size the pane started with except dragging by eye. Because the layout is kept across sessions, a bad drag stays until it is corrected by hand.

Double-clicking either divider should return the inspector or the log to its standard size, with the other side taking the rest. Double-clicking again should bring back the replaced size, so that an accidental double-click costs nothing. A tooltip on both dividers should mention this. Dragging must work as before.

The window has two splitters. `m_split` holds the queue pane and the inspector, and it starts with `setSizes({820, 360})`. `m_logSplit` holds the upper part and the log pane. The user can drag either handle, and nothing in the constructor offers a way back to the starting sizes. The numbers 820 and 360 are used once, as literals, and then forgotten.

This matters more than it would in a window that starts fresh each time. The comment at the top says that `m_logHeight` carries the log's height across sessions, through `restoreLayout` and `saveLayout`, and that closing saves the layout. A divider dragged to an awkward place is therefore still there at the next start. `QSplitter` itself does nothing special on a double-click, because its handle treats it as another press.

Double-clicking the divider is the usual gesture for this, and it acts on one pane at a time. A menu command that resets the whole layout would be the other candidate. However, the menus are filled by `WindowCommands`, which probably has no business knowing the splitters, and a single command would also throw away the size of the pane the user is happy with. I prefer to keep the gesture next to the splitters.

A handle reports double-clicks only through its events, so I need either a handle subclass or an event filter. A subclass would also require a `QSplitter` subclass that overrides `createHandle`. A filter works with the splitters as they are built today. I make it a small `QObject` local to this source file, `DividerReset`, owned by its splitter. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`, and the window class needs no new member.

In both splitters the pane with a standard size is the second one. The stretch factors already say so: index 0 has factor 1 and index 1 has factor 0, so the second pane keeps its size while the first absorbs changes. One class can therefore serve both, given the splitter and the standard extent of its second pane. The arithmetic for this exists in `refreshLog`, which gives the log `m_logHeight` and the upper part the rest. I move it into `setSecondPaneExtent`, which picks the width or the height by orientation, and `refreshLog` calls it with the same two values as before.

Take an inspector that has been dragged to 480 in a splitter 1200 wide. Today a double-click on the divider leaves it at 480. With the new code the filter reads 480 from `sizes()`, remembers it, and asks for `{840, 360}`. The handle itself takes one pixel, and the stretching queue pane gives that up, so the inspector gets 360 and the queue 839. A second double-click finds 360, which is the extent that the first one produced, and asks for `{720, 480}`, so the inspector is back at 480.

The way back is worth having because a double-click is easy to make by accident when someone grabs a thin line twice. The filter keeps two numbers for it: `m_replaced`, the extent before the reset, and `m_given`, the extent the pane actually had after it. I compare with `m_given` and not with `m_standard`, because a splitter may be too small to grant the standard extent. Comparing with `m_standard` would then treat the squeezed size as the user's own choice and overwrite the one worth remembering.

If the user drags after a reset, the current extent normally differs from `m_given`, so the next double-click is a fresh reset that remembers the newly dragged size. If the pane is already at its standard size and nothing has been reset yet, `m_given` is -1, so the filter asks for the size the pane already has and nothing moves. The remembered size lives only as long as the window, which seems right for something that acts as an undo.

The mouse events around the double-click need care. The button is still down when `MouseButtonDblClick` arrives, and by then the divider has jumped away from the pointer. If the handle saw the next small movement, it would drag the divider straight back under the pointer. The filter therefore consumes the double-click itself, and then the moves until the left button is released. It also consumes that release, because a handle that does not resize opaquely moves its divider on release.

`m_held` is cleared by the left release and also by a new left press. The press is a safeguard: should a release ever go missing, the next drag still works. Every other event, including an ordinary press, move and release, goes on to the handle unchanged, so dragging behaves as it does now. Double-clicks with other buttons are passed on too.

The log has one more piece of state. Today only `splitterMoved` updates `m_logHeight` from this part of the constructor, and `setSizes` does not emit that signal. Without further work, the member would hold the old height after a reset while the pane shows the standard one. `DividerReset` therefore takes an optional callback, and the log passes the same lambda that is connected to `splitterMoved`, so both gestures record the height identically. The inspector has no such member and passes no callback.

For the standard sizes I want one definition each. The inspector's 360 becomes `kInspectorWidth`, used both for the first `setSizes` and for the reset. For the log I pass `m_logHeight` itself, because at that point in the constructor it still has its initial value, which is probably the 150 used in the sizing comment. A second constant would only create a number that could drift from the member. A height restored later does not change what counts as standard, because the filter copied the value earlier.

The existing comment on `splitterMoved` says that the signal alone makes `m_logHeight` the height the user chose. That is no longer the whole story, so it now covers the double-click as well. Both handles get a tooltip, because nothing else about a thin line suggests that it can be double-clicked.

A test should show the window, move the divider with `setSizes`, send a left double-click to `handle(1)` of the splitter named `split`, and expect the inspector at 360. A second double-click should restore the earlier width. For `logSplit` it should also close and reopen the log after a reset and expect the standard height. A further case should send a move with the left button held between the double-click and the release, and expect the divider to stay where the reset put it.

@@ -6,7 +6,9 @@
  * and commands refresh whenever the scheduler's queue state or the store's counts change. The log
  * pane follows the feed's open flag, and m_logHeight carries its height across hiding and, through
  * restoreLayout and saveLayout, across sessions. Closing asks WindowCommands first, then saves the
- * layout and prepares the model to quit.
+ * layout and prepares the model to quit. Double-clicking the divider beside the inspector or above
+ * the log returns that pane to its standard size; double-clicking again brings back the size the
+ * pane had before.
  */
 #include "CorvelEncoder/ui/MainWindow.h"
 
@@ -29,14 +31,118 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The inspector's width in a new window, and the one its divider's double-click returns to.
+constexpr int kInspectorWidth = 360;
+
+// Gives the second pane of a two-pane splitter this width (or height, when the panes are stacked).
+// The first pane takes the rest of the splitter: total 700 and extent 150 give {550, 150}; total
+// 100 gives {0, 150}, with the max keeping the first size from going negative.
+void setSecondPaneExtent(QSplitter* split, int extent)
+{
+    const int total = split->orientation() == Qt::Horizontal ? split->width() : split->height();
+    split->setSizes({std::max(0, total - extent), extent});
+}
+
+// Makes a double-click on the divider of a two-pane splitter return the second pane to its
+// standard extent, and the next double-click bring back the extent that was replaced. It watches
+// the splitter's handle and belongs to the splitter, which must have both panes already.
+class DividerReset final : public QObject
+{
+public:
+    // `changed` runs after each double-click has resized the panes, for which the splitter emits
+    // no splitterMoved.
+    DividerReset(QSplitter* split, int standard, std::function<void()> changed = {})
+        : QObject(split), m_split(split), m_standard(standard), m_changed(std::move(changed))
+    {
+        // Handle 0 lies before the first pane and is always hidden; handle 1 is the divider.
+        QSplitterHandle* divider = split->handle(1);
+        divider->setToolTip(QStringLiteral(
+            "Drag to resize. Double-click for the standard size, and again to go back."));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            toggle();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has just left the pointer; a move seen by the handle while the button is
+            // still down would drag it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A handle that does not resize opaquely moves its divider on release, so the release
+            // that ends the double-click is kept from it as well.
+            if (m_held && isLeftButton(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    int extent() const { return m_split->sizes().value(1); }
+
+    void toggle()
+    {
+        const int current = extent();
+        if (current == m_given) {
+            setSecondPaneExtent(m_split, m_replaced);
+        } else {
+            m_replaced = current;
+            setSecondPaneExtent(m_split, m_standard);
+            // A small splitter may grant less than the standard extent, so the extent it gave is
+            // what tells the next double-click to go back.
+            m_given = extent();
+        }
+        if (m_changed)
+            m_changed();
+    }
+
+    QSplitter* m_split;
+    int m_standard;
+    std::function<void()> m_changed;
+    int m_given = -1;   // the extent after the last reset; -1 before the first
+    int m_replaced = 0; // the extent that reset replaced
+    bool m_held = false; // the button of a double-click is still down
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, DesktopServices& desktop, QWidget* parent)
     : QMainWindow(parent), m_model(model)
@@ -76,7 +182,10 @@
     // inspector keeps its width.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
-    m_split->setSizes({820, 360});
+    m_split->setSizes({820, kInspectorWidth});
+    // The splitter owns the object. The inspector's width lives in the splitter alone, so there is
+    // nothing to record after a double-click.
+    new DividerReset(m_split, kInspectorWidth);
     m_header->setFocusFallback(m_queuePane->view());
     // setRowDelegate gives the delegate to the window and connects its reveal requests.
     setRowDelegate(new JobRowDelegate(this));
@@ -109,10 +218,13 @@
     m_logSplit->addWidget(m_logPane);
     m_logSplit->setStretchFactor(0, 1);
     m_logSplit->setStretchFactor(1, 0);
-    // splitterMoved fires only when the user drags the handle, so m_logHeight holds the height
-    // they chose, which refreshLog reuses when the log opens again.
-    connect(m_logSplit, &QSplitter::splitterMoved, this,
-            [this] { m_logHeight = m_logPane->height(); });
+    // splitterMoved fires only when the user drags the handle, and DividerReset calls back only
+    // when they double-click it, so m_logHeight holds the height they chose, which refreshLog
+    // reuses when the log opens again.
+    const auto keepLogHeight = [this] { m_logHeight = m_logPane->height(); };
+    connect(m_logSplit, &QSplitter::splitterMoved, this, keepLogHeight);
+    // m_logHeight still has its initial value here, and that is the log's standard height.
+    new DividerReset(m_logSplit, m_logHeight, keepLogHeight);
     column->addWidget(m_logSplit, 1);
     setCentralWidget(central);
 
@@ -194,10 +306,7 @@
         m_logHeight = m_logPane->height();
     m_logPane->setVisible(open);
     if (open) {
-        const int total = m_logSplit->height();
-        // The upper part takes the rest of the splitter: total 700 and log height 150 give {550,
-        // 150}; total 100 gives {0, 150}, with the max keeping the first size from going negative.
-        m_logSplit->setSizes({std::max(0, total - m_logHeight), m_logHeight});
+        setSecondPaneExtent(m_logSplit, m_logHeight);
         m_logPane->scrollToEnd();
     }
 }
